On lead legs of length 0.1 or less, the correction point that belongs 0.1 from the leg's contour-side end lands off the leg or on its far end, so the tool doubles back. Keep that point strictly between the ends of such legs, leaving longer legs unchanged.

InLegMarks places its correction point at len - 0.1 from the outer end S, in both the branch for inMarks bit 4 and the other one. OutLegMarks places its point at a fixed 0.1 from the contour-side end S. Neither compares 0.1 with the length of the leg. A lead-in leg shorter than 0.1 therefore gets a negative distance and a point behind S, and a lead-out leg shorter than 0.1 gets a point beyond E. The chain still continues to the leg's real end afterwards, so the path reverses over itself. On the lead-out side this is worse when outMarks has bits 1 and 2 set, because the misplaced point is then the one that receives id 1.

Take S = (0, 0) and E = (0.05, 0). The lead-in point now comes out at (-0.05, 0) and the lead-out point at (0.1, 0), both off the leg. With half the leg length as the gap, both land at (0.025, 0). For a leg of length 5 the gap stays 0.1, so the lead-in point remains at 4.9 and the lead-out point at 0.1. At exactly 0.1 the lead-in point currently coincides with S and the lead-out point with E, which is why that length also takes the half-leg gap.

I could skip the point on short legs, but then the requested correction point would be missing, and in OutLegMarks the id 1 would move to S. Clamping the distance to the leg's ends would only produce a duplicate point, which normalization probably drops. One small helper shared by both functions keeps the rule the same on both sides. I switch to half the length only at 0.1 or below, because a leg of 0.15 already has its point on the leg and should keep it. A zero-length leg gives a gap of 0, which is harmless.

The point at minlength in the bit 4 branch is a separate setting and I leave it alone. With minlength 0.03 on a leg of 0.05, the correction point at 0.025 still precedes it, although it is now on the leg. Tests should pin the point's coordinates for a 0.05 leg in both directions, with id 1 on the lead-out point when both outMarks bits are set, and confirm that a long leg still gives 4.9 and 0.1.

@@ -47,6 +47,13 @@
   }
 };
 
+// Distance of the correction point from a leg's contour-side end: 0.1, or
+// half the length of a leg no longer than that, so that the point stays
+// between the leg's two ends.
+double CorrectionGap(double legLength) {
+  return legLength > 0.1 ? 0.1 : legLength / 2;
+}
+
 // The mark points on a lead-in leg from its outer end S (just added) to E.
 void InLegMarks(LeadBuilder& b, Pt s, Pt e, double len, int legClass, bool arcLead = false) {
   const PassModuleCState& c = gPassC;
@@ -58,12 +65,12 @@
     b.cur->id = 3;
     if (m & 3) {
       b.Add((m & 8) ? 1 : 0, legClass, Along(s, c.minlength, u));
-      if (m & 2) b.Add(0, legClass, Along(s, len - 0.1, u));
+      if (m & 2) b.Add(0, legClass, Along(s, len - CorrectionGap(len), u));
     }
   } else {
     if (m & 8) b.cur->id = 1;
     // An arc lead's leg also takes the second correction point.
-    if (m & (arcLead ? 3 : 1)) b.Add(0, legClass, Along(s, len - 0.1, u));
+    if (m & (arcLead ? 3 : 1)) b.Add(0, legClass, Along(s, len - CorrectionGap(len), u));
   }
 }
 
@@ -72,7 +79,7 @@
   if (b.failed) return;
   const double d = std::hypot(e.x - s.x, e.y - s.y);
   const Pt u = d > 0 ? Pt{(e.x - s.x) / d, (e.y - s.y) / d} : Pt{0, 0};
-  if (gPassC.outMarks & 1) b.Add(0, legClass, Along(s, 0.1, u));
+  if (gPassC.outMarks & 1) b.Add(0, legClass, Along(s, CorrectionGap(d), u));
   if ((gPassC.outMarks & 2) && !b.failed) b.cur->id = 1;
 }
 
